The history tests ask for a 300 second average almost everywhere, so the window length itself is hardly tested. An averaging function that went wrong for short windows, or for windows near the age of a stored entry, could still pass. Please cover other window lengths, including zero seconds, and check that the whole-second cutoff moves with the requested length. The coverage should include partly filled, just filled and wrapped rings, and entries that start to count once the window grows by one second. A failure in a table-driven window check should say which window was asked for.

HistoryAvg takes the window length as its first argument, and the header promises an average of the entries at most that many whole seconds old. The window checks I am looking at nearly all pass 300 for it. The boundary table in WindowIncludesWholeSecondsUpToItsLength varies the age of one entry, but its call has 300 written into it. The table therefore pins down the cutoff for one length and says nothing about whether the cutoff follows the argument.

That leaves room for real mistakes. Suppose HistoryAvg raised any shorter request to 300 seconds. The boundary table would not notice, because it never makes a shorter request. The same holds for a special case that treats zero as "no limit", which is an easy thing to write by accident. I have no reason to think the function does either, and the header's wording rules both out, but the tests should be what rules them out.

The most direct remedy is to make the window length a column of the existing table. I add a Seconds member to Case and pass c.Seconds where the call now passes 300. The six existing ages stay, now labelled with 300, so no check is lost. Around them go rows for 0, 1, 60 and 900 seconds, each with an age 999 ms past the window length that must count and an age one full second past it that must not. A separate test for every length would repeat the same setup for no gain.

The zero rows show the difference best. At present the row with age 299'999 calls HistoryAvg with 300 and expects 150, the mean of 100 and 200. With the new row of window 0 and age 999, the older entry is stamped 999'001 while now is 1'000'000. Its age is zero whole seconds, so it counts and the average is 150. At age 1000 the entry is one whole second old, only the value 200 is left, and the average is 200. A function that widened short windows to 300 would return 150 there and fail, while it would satisfy every row of the present table.

I keep the 900 second rows below the value of now, so the older entry still has a positive stamp: 901'000 ms of age gives 99'000. I also leave out stamps slightly ahead of now. The file only checks a stamp far in the future, and the header does not say how a small negative age is rounded, so I would be guessing at a rule.

The table has only two entries in each ring, so it cannot show that the window picks the right run of entries when many are stored. For that I want a separate test next to the full-ring one. Packet i gets the value 2 * i and the time i seconds, and the query time is that of the newest packet. A window of some seconds then holds that many packets plus one, limited by the number of adds and by MaxPacketHistory. The values are evenly spaced, so their mean is halfway between the first and the last, which comes to 2 * newest - counted + 1. This is always a whole number, so rounding plays no part.

With 361 adds and a window of 300, newest is 360 and counted is 301, which gives 720 - 301 + 1 = 420. That agrees with the 420 that the check just above already expects for 300 seconds. With a window of 0 the same ring gives 720, the newest value alone. I run this for 1, 100, 360, 361 and 727 adds, so that the ring is partly filled, exactly full, wrapped by one entry, and wrapped twice. The window lengths include 358, 359 and 360, where the limit changes from the window to the ring size. The limit takes std::min over three values, so the algorithm header has to be included.

Two existing setups are also worth querying at neighbouring lengths. In OldEntryInsideTheScanDoesNotEndIt the middle entry is 400 s old, so 399 must still give 15, while 400 must take it in: (10 + 1000 + 20) / 3 is about 343.33 and rounds to 343. This shows that the entry is skipped because of its age and not because its stamp is out of order.

In NoEntryInsideTheWindowGivesNoAverage the ages are 302 s and 301 s. A window of 301 must return 7 and a window of 302 must return 6, so the missing average at 300 is tied to the boundary. A window of zero queried at 2000 ms must also give no average, because the entries are then 2 s and 1 s old.

The loops share one expectation line across many inputs, so a bare mismatch would not say which input failed. I put a SCOPED_TRACE in both, naming the window length together with the age or the number of adds. The comment above the table speaks of the 300 s window alone, so it has to be reworded to state the rule for any length.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -69,6 +70,24 @@
   ExpectUniformAverage(HistoryAvg(300, history, 360'000), 420);
 }
 
+TEST(History, WindowLengthSelectsTheNewestEntries) {
+  // Partly filled, exactly full, wrapped by one entry, and wrapped twice.
+  for (int adds : {1, 100, MaxPacketHistory, MaxPacketHistory + 1, 2 * MaxPacketHistory + 7}) {
+    HistoryT history;
+    HistoryInit(history);
+    for (int i = 0; i < adds; ++i) HistoryAdd(history, Uniform(static_cast<uint16_t>(2 * i)), i * 1000);
+    const int newest = adds - 1;
+    for (int32_t seconds : {0, 1, 2, 59, 60, 299, 300, 358, 359, 360, 3600}) {
+      SCOPED_TRACE(::testing::Message() << adds << " adds, window " << seconds << " s");
+      // One entry per second, both ends included, but no more than the ring holds.
+      const int counted = std::min({seconds + 1, adds, MaxPacketHistory});
+      // The values run evenly from 2 * (newest - counted + 1) to 2 * newest; the mean is halfway.
+      const int expected = 2 * newest - counted + 1;
+      ExpectUniformAverage(HistoryAvg(seconds, history, newest * 1000), static_cast<uint16_t>(expected));
+    }
+  }
+}
+
 TEST(History, OldEntryInsideTheScanDoesNotEndIt) {
   HistoryT history;
   HistoryInit(history);
@@ -78,6 +97,9 @@
   // The middle entry is 400 s old and is skipped, while both later and earlier entries count: (10
   // + 20) / 2 = 15.
   ExpectUniformAverage(HistoryAvg(300, history, 400'000), 15);
+  // It stays out at 399 s and counts at 400 s: (10 + 1000 + 20) / 3, about 343.33, rounds to 343.
+  ExpectUniformAverage(HistoryAvg(399, history, 400'000), 15);
+  ExpectUniformAverage(HistoryAvg(400, history, 400'000), 343);
 
   // The same in a wrapped ring, the stale entry in the middle of the scan
   // order: 200 entries of 30 before it, 159 of 50 after it.
@@ -96,13 +118,20 @@
 
 TEST(History, WindowIncludesWholeSecondsUpToItsLength) {
   struct Case {
+    int32_t Seconds;
     int64_t AgeMs;
     bool Counted;
   };
-  // Ages up to 300'999 ms count and 301'000 does not, so ages are compared in whole seconds
-  // against the 300 s window.
+  // Ages are compared in whole seconds: an entry counts until it is a full second older than the
+  // window is long, so a 300 s window takes 300'999 ms but not 301'000. A 0 s window still takes
+  // entries less than a second old.
   const Case cases[] = {
-      {0, true}, {299'999, true}, {300'000, true}, {300'999, true}, {301'000, false}, {5'000'000, false},
+      {0, 0, true},         {0, 999, true},       {0, 1000, false},
+      {1, 1000, true},      {1, 1999, true},      {1, 2000, false},
+      {60, 60'000, true},   {60, 60'999, true},   {60, 61'000, false},
+      {300, 0, true},       {300, 299'999, true}, {300, 300'000, true},
+      {300, 300'999, true}, {300, 301'000, false}, {300, 5'000'000, false},
+      {900, 900'000, true}, {900, 900'999, true}, {900, 901'000, false},
   };
   for (const Case& c : cases) {
     HistoryT history;
@@ -110,7 +139,8 @@
     const int64_t now = 1'000'000;
     HistoryAdd(history, Uniform(100), now - c.AgeMs);
     HistoryAdd(history, Uniform(200), now);
-    ExpectUniformAverage(HistoryAvg(300, history, now), c.Counted ? 150 : 200);
+    SCOPED_TRACE(::testing::Message() << "window " << c.Seconds << " s, age " << c.AgeMs << " ms");
+    ExpectUniformAverage(HistoryAvg(c.Seconds, history, now), c.Counted ? 150 : 200);
   }
 }
 
@@ -121,6 +151,11 @@
   HistoryAdd(history, Uniform(7), 1000);
   // Here the ages are 302 s and 301 s, both outside.
   EXPECT_FALSE(HistoryAvg(300, history, 302'000).has_value());
+  // One more second lets in the newer entry, and another lets in both: (5 + 7) / 2 = 6.
+  ExpectUniformAverage(HistoryAvg(301, history, 302'000), 7);
+  ExpectUniformAverage(HistoryAvg(302, history, 302'000), 6);
+  // Ages of 2 s and 1 s are outside a window of 0 s.
+  EXPECT_FALSE(HistoryAvg(0, history, 2000).has_value());
   // A stamp far in the future is just as far outside.
   EXPECT_FALSE(HistoryAvg(300, history, -400'000).has_value());
 }
